Sessions report how many records wait for insert and for deletion through `new_count` and `deleted_count`, but the session tests never check either number. A count that goes stale after a flush, or after a flush that fails, would pass unnoticed. Please cover both counts for added records around queries and a flush, and around a failed flush. Also cover removals: a stored record waits for the flush, its row survives a rollback and goes once the removal is committed, while removing a record that was never flushed simply drops it. No existing check should be weakened.

`Session` has two counters, `new_count` and `deleted_count`, documented as the records waiting for insert and for deletion. They are the only direct view a caller has of what the next flush will do. The tests around the flush rule look at that state from outside: `NothingIsWrittenBeforeAnExplicitFlush` queries the table before and after `db.flush()`, and `AFailedFlushMakesItsNewRecordsNewAgain` counts stored rows at the end. Neither asks the session what it believes is waiting.

That leaves room for an unnoticed fault. Suppose `new_count` kept returning 1 after a successful flush. In the test with "ada", the query before the flush finds nothing, the query after it counts 1, and the present checks pass. With the counts checked, the session has to report 1 waiting insert after the two queries and 0 after the flush, so the stale 1 fails. The check after the queries also states the no-autoflush rule from the session's side: reading does not consume pending work.

The failed flush is where the bookkeeping is most delicate. Owner "a" is flushed, and a second owner with the same name then breaks the unique name. Just before the failing flush exactly one record waits, the clashing one, because "a" has already been sent. After the failure nothing should wait, since a database error at flush detaches the session's records. Adding `a` again brings the count to 1. The existing ending supports these numbers: the final commit stores one row, which would be impossible if the clashing record were still pending beside `a`.

Removal needs tests of its own, because its two cases differ. For a stored record, `remove` only marks it, so I expect 0 inserts and 1 deletion waiting, while a query in the same session still counts 1 row. After the flush the session counts 0 rows and nothing waits, but a separate connection still sees 1 row because nothing is committed. Rolling back makes the session count 1 again. For a pending record there is no row to delete, so the record should leave the insert count without entering the deletion count: two added owners give 2 and 0, and removing one gives 1 and 0. Only "bob" is stored after the commit.

I put the pair of checks in a static helper in the fixture, next to `expect_refused`, and give it a text saying which moment it checks. Both numbers are compared every time, so a removal that wrongly shows up as a pending insert is caught as well. Writing the two expectations out at each point would be longer and would make it easy to forget one of them. The parameters are `std::size_t`, like the counters' return type, so the literals at the call sites cause no signed comparison.

The removal test finishes by deleting the row for good. I do that through a second session that looks the owner up by name, instead of reusing `o` in the first session. What state the rolled-back record object is in is a separate question, and the test should not depend on an answer to it. The first session still holds a transaction from its last count, but that transaction has only read since the rollback, so it does not block the other session's delete.

I deliberately leave two things out. I do not check `deleted_count` directly after the rollback, because there the row's survival is the result that matters and the count is already 0 from the flush. I also do not cover owners with things or friends: whether cascaded records enter the count before the flush is not something the documented meaning settles.

Only test code changes, and every existing check stays as it is. The new expectations follow from the documented behaviour of `add`, `remove`, `flush` and `rollback`, so they should hold for the session as it stands. If one of them fails later, its text names the moment, for example "after the failed flush", which matters because the reported line is the one inside the helper.

@@ -32,6 +32,11 @@
     } catch (const DatabaseError& e) {
       EXPECT_EQ(e.sqlstate(), sqlstate) << what << ": " << e.what();
     }
+  }
+  // Checks how many records wait in the session for insert and for deletion at the next flush.
+  static void expect_waiting(const Session& db, std::size_t inserts, std::size_t deletes, const std::string& when) {
+    EXPECT_EQ(db.new_count(), inserts) << when;
+    EXPECT_EQ(db.deleted_count(), deletes) << when;
   }
   std::shared_ptr<Owner> owner(const std::string& name) {
     auto o = std::make_shared<Owner>();
@@ -137,7 +142,9 @@
   db.add(owner("ada"));
   EXPECT_EQ(db.query<Owner>().count(), 0);
   EXPECT_TRUE(db.query<Owner>().filter_by("name", "ada").all().empty());
+  expect_waiting(db, 1, 0, "after two queries");
   db.flush();
+  expect_waiting(db, 0, 0, "after the flush");
   EXPECT_EQ(db.query<Owner>().filter_by("name", "ada").count(), 1);
   EXPECT_EQ(scalar("SELECT count(*) FROM t_owners"), "0");  // not committed: invisible elsewhere
   db.commit();
@@ -160,6 +167,43 @@
   EXPECT_EQ(a->id, o->id);
   EXPECT_FALSE(fresh.get<Owner>(Uuid::v4()));
   EXPECT_FALSE(fresh.query<Owner>().filter_by("name", "nobody").first());
+}
+
+TEST_F(SessionTest, ARemovalWaitsForTheFlushAndARollbackKeepsTheRow) {
+  auto db = session();
+  auto o = owner("ada");
+  db.add(o);
+  db.commit();
+  db.remove(o);
+  expect_waiting(db, 0, 1, "a stored record removed");
+  EXPECT_EQ(db.query<Owner>().count(), 1);  // no autoflush for deletions either
+  db.flush();
+  expect_waiting(db, 0, 0, "after the flush of the removal");
+  EXPECT_EQ(db.query<Owner>().count(), 0);
+  EXPECT_EQ(scalar("SELECT count(*) FROM t_owners"), "1");  // not committed: still there elsewhere
+  db.rollback();
+  EXPECT_EQ(db.query<Owner>().count(), 1);
+
+  auto other = session();
+  auto back = other.query<Owner>().filter_by("name", "ada").first();
+  ASSERT_TRUE(back);
+  other.remove(back);
+  other.commit();
+  expect_waiting(other, 0, 0, "after the commit of the removal");
+  EXPECT_EQ(scalar("SELECT count(*) FROM t_owners"), "0");
+}
+
+TEST_F(SessionTest, RemovingAPendingRecordOnlyDropsIt) {
+  auto db = session();
+  auto dropped = owner("ada");
+  db.add(dropped);
+  db.add(owner("bob"));
+  expect_waiting(db, 2, 0, "two records added");
+  db.remove(dropped);
+  expect_waiting(db, 1, 0, "one of them removed again");
+  db.commit();
+  expect_waiting(db, 0, 0, "after the commit");
+  EXPECT_EQ(scalar("SELECT string_agg(name, ',') FROM t_owners"), "bob");
 }
 
 TEST_F(SessionTest, ValuesRoundTripExactly) {
@@ -345,9 +389,12 @@
   db.flush();
   auto clash = owner("a");
   db.add(clash);
+  expect_waiting(db, 1, 0, "before the failing flush");
   EXPECT_THROW(db.flush(), DatabaseError);
+  expect_waiting(db, 0, 0, "after the failed flush");
   // `a` was inserted in the transaction that failed: it is new again and can be stored once more.
   db.add(a);
+  expect_waiting(db, 1, 0, "the first record added again");
   db.commit();
   EXPECT_EQ(scalar("SELECT count(*) FROM t_owners"), "1");
 }
